The numbers after -M and -P are not read reliably. In "-MC -M25" the search for -M stops at -MC, so the mouse sensitivity of 25 is lost, and -MC5 even sets it to 5. -M=25 gives 2, although -M=7 gives 7, and -P=5 is ignored. Users get a wrong setting or none, without any message. -MC should never count as -M, and both options should accept one separator character before the number, with up to two digits for -M and still one for -P. Forms without a separator, such as -M25, -M5 and -P12, must keep their present results.

The parser goes through optionTable and, for each entry, asks str::findBytes for the first place in commandTail where the entry's text occurs. That is a plain byte search, so it cannot know that the text it found is the start of a different option. The table contains " -MC" with Effect::None, and the mouse option's text, " -M", is its prefix. Whenever -MC comes first in the tail, the match handed to applyMouse is the wrong one.

The present code knows about this overlap, but handles only part of it. The comment in applyMouse says that a search for -M also finds -MC, and that n stays 0 when no digit follows. That protects the setting when -MC stands alone. It does nothing for a real -M further along, because only one match is ever looked at. It also fails when a digit does follow, since -MC5 has 'C' as the first character and '5' as the second, which the code reads as a separator and a number.

The second weakness is in how the number is read. applyMouse looks at exactly two characters after the match, and the second one decides the form. With a separator in the first position, only one digit can be seen, so a two-digit value is cut to its first digit. applyPaste looks at one character only, so any separator at all hides its digit. The two options therefore follow different rules for what is the same notation to a user.

Take the tail " -MC -M25". Today the match is at offset 0, c1 is 'C' and c2 is the space, so n stays 0 and settings.mouseSensitivity is not touched. With the new lookup, the match at offset 0 is recognised as " -MC" and skipped. The search goes on from offset 1, finds " -M25" at offset 4, and the value read there is 25.

Now take " -M=25". Today c1 is '=' and c2 is '2', so n becomes 2 and the sensitivity is set to 2, which is worse than ignoring the option because it looks as if it had worked. The new reader skips '=' and takes two digits, which gives 25. For " -P=5", applyPaste sees '=' today and leaves pasteSpeed alone, whereas the new reader gives 5.

For the lookup, I want a rule that is derived from the table and not a special case for the letter C. A match does not count if a longer text in optionTable also matches at the same place. At present the mouse option is the one this affects, but the rule needs no further care if another entry ever begins with an existing one. Moving -M or -MC within the table would not help, because each entry is searched for independently of the others.

I also considered keeping the byte search and simply trying the next occurrence whenever no usable number follows. That would repair "-MC -M25", but -MC5 would still set the sensitivity, and with a reader that skips a separator, -MC25 would set it to 25. Splitting the tail into words is the other obvious design. It would change which texts are accepted, since today an option's text counts wherever it occurs and whatever follows it, and that is far more than this problem calls for.

The number reading belongs in one helper that takes the maximum number of digits, two for the mouse and one for the paste speed. It skips the first character if that character is neither a digit nor the terminating zero, then collects digits up to the limit. Accepting any character as the separator keeps what -M does now, where a space works as well as '='. The consequence for paste is that "-P 5" also sets the speed to 5, whereas today it is ignored.

The results without a separator must hold. -M25 still gives 25, -M5 gives 5, and -M123 gives 12, because both versions stop after two digits. -P12 gives 1, and -P0 or a bare -P leaves the speed alone, because 0 means that there is no usable value. With at most two digits the result cannot exceed 99, so the upper check in applyMouse becomes redundant and only the test for a positive value remains.

The ends of the buffer need some care. The reader must not step over the terminating zero, because bytes behind it may be left over from something else, so a bare -M at the end has to give 0. All its reads go through after, which already returns 0 beyond COMMAND_TAIL_SIZE. The comparison with longer table texts stops at the first difference, and the terminating zero always differs from an option character. The repeated search only runs while the remaining tail can still hold the text, and each round starts one character after the rejected match, so it ends.

For the other options the first match is still the one used, as long as no longer table entry stands at that place. The loop still follows table order, and -U still returns early. Start-up calls copyCommandTail and then parseCommandLine, and neither signature changes. Two comments need attention: the one at the top of the source should state the new matching rule, and the Effect::None case deserves a remark, because the -MC entry now has a purpose even though it applies nothing.

Tests should pin down " -MC -M25" giving 25, " -MC5" leaving the sensitivity unchanged, and " -M=25" giving 25. For the paste speed, " -P=5" should give 5, while " -P=0" should keep the old value. Next to these I would keep " -M25", " -M5", " -M=7" and " -P12" as checks that the plain forms have not moved. A tail that ends right after " -M", with digits placed behind the terminating zero, would confirm that the reader stops where it should.

@@ -3,7 +3,8 @@
  * settings. copyCommandTail has to run first, because parseCommandLine upper-cases and searches
  * the shared buffer in place. The parser walks a fixed table and looks for each text anywhere in
  * the tail, so table order, not typing order, decides what is applied, and unknown text is
- * ignored.
+ * ignored. Where a longer text of the table stands, a shorter one that begins it does not count:
+ * -MC is never taken for -M.
  */
 #include "startup/cmdline.h"
 
@@ -27,7 +28,8 @@
     Effect effect;
 };
 
-// In search order; the search ends at -U.
+// In search order; the search ends at -U. One text may begin another, as in -M and -MC:
+// findOption keeps them apart, wherever they stand in the table.
 const Option optionTable[] = {
     {" -S", Effect::NoScan},     {" -U", Effect::Unload},     {" -L", Effect::None},
     {" -N", Effect::NonResident}, {" -H", Effect::Usage},     {" -C", Effect::None},
@@ -38,32 +40,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when a table text of more than n characters stands at the match.
+bool isLongerOption(const char* match, uint16_t n) {
+    for (const Option& o : optionTable) {
+        uint16_t size = str::length(o.text);
+        if (size <= n) continue;
+        uint16_t i = 0;
+        // The zero that ends the tail differs from every option character and stops this.
+        while (i < size && match[i] == o.text[i]) ++i;
+        if (i == size) return true;
+    }
+    return false;
+}
+
+// The first place in the tail where the option itself stands; null when there is none.
+const char* findOption(const char* text, uint16_t len) {
+    uint16_t n = str::length(text);
+    uint16_t from = 0;
+    while (from + n <= len) {
+        const char* m = reinterpret_cast<const char*>(
+            str::findBytes(n, text, uint16_t(len - from), commandTail + from));
+        if (!m) return nullptr;
+        if (!isLongerOption(m, n)) return m;
+        from = uint16_t(m - commandTail + 1);
+    }
+    return nullptr;
+}
+
 // The i-th character after an option's three searched characters; 0 past the tail.
 char after(const char* match, uint16_t i) {
     uint16_t at = uint16_t(match - commandTail) + 3 + i;
     return at < COMMAND_TAIL_SIZE ? commandTail[at] : 0;
 }
 
-void applyMouse(const char* m) {
-    char c1 = after(m, 0);
-    char c2 = c1 ? after(m, 1) : 0;
+// The number after an option, at most maxDigits long; 0 when there is none. Any one character
+// that is not a digit may separate it from the option: -M25 and -M=25 both give 25.
+uint16_t readValue(const char* match, uint16_t maxDigits) {
+    char first = after(match, 0);
+    // The zero that ends the tail is no separator: what lies behind it is stale.
+    uint16_t i = first && !isDigit(first) ? 1 : 0;
+    uint16_t end = uint16_t(i + maxDigits);
     uint16_t n = 0;
-    // The second character decides the form: -M25 gives 25, -M5 gives 5, and -M=7 skips the
-    // separator and gives 7.
-    if (isDigit(c2)) {
-        n = uint16_t(c2 - '0');
-        if (isDigit(c1)) n = uint16_t(10 * (c1 - '0') + n);
-    } else if (isDigit(c1)) {
-        n = uint16_t(c1 - '0');
-    }
-    // A search for -M also finds -MC; with no digit after it n stays 0 and the setting is kept.
-    if (n > 0 && n < 100) settings.mouseSensitivity = uint8_t(n);
+    for (; i < end && isDigit(after(match, i)); ++i)
+        n = uint16_t(10 * n + (after(match, i) - '0'));
+    return n;
 }
 
-// Reads one digit only: -P12 gives 1, while -P0 or a bare -P leaves the speed alone.
+void applyMouse(const char* m) {
+    // Two digits keep the value below 100; without a usable one the setting is kept.
+    uint16_t n = readValue(m, 2);
+    if (n > 0) settings.mouseSensitivity = uint8_t(n);
+}
+
+// Reads one digit only: -P12 gives 1 and -P=5 gives 5, while -P0 or a bare -P leaves the speed
+// alone.
 void applyPaste(const char* m) {
-    char c = after(m, 0);
-    if (c >= '1' && c <= '9') settings.pasteSpeed = uint8_t(c - '0');
+    uint16_t n = readValue(m, 1);
+    if (n > 0) settings.pasteSpeed = uint8_t(n);
 }
 
 }  // namespace
@@ -87,14 +120,13 @@
     if (len <= 2) return;
 
     for (const Option& o : optionTable) {
-        uint16_t n = str::length(o.text);
-        const char* m =
-            reinterpret_cast<const char*>(str::findBytes(n, o.text, len, commandTail));
+        const char* m = findOption(o.text, len);
         if (!m) continue;
         switch (o.effect) {
         case Effect::NoScan: startupFlags.optNoScan = 1; break;
         // Leaves the later table entries unapplied: with -N -U residentMode stays as it was.
         case Effect::Unload: startupFlags.optUnload = 1; return;
+        // Nothing to apply, but the entry for -MC is what keeps it from being read as -M.
         case Effect::None: break;
         case Effect::NonResident: settings.residentMode = 0; break;
         case Effect::Usage: startupFlags.optUsage = 1; break;
